The anim loading benchmark does not show what it costs to free a loaded anim. Our time ends before the anim is freed, while the libav anchor frees its decoded frames within its own time, so the ratio flatters us. Please report the freeing time, and also a ratio that counts it. The existing counters and the aims set for them must keep their meaning.

In each iteration the loop adds Ms(a0, a1) to anchor and Ms(a1, a2) to ours, and only then calls FreeAllAnims(p.vm). The freeing therefore happens inside the loop but belongs to no counter. The anchor is treated differently: DecodeWithLibav keeps every decoded frame in a buffer of its own and frees all of them before it returns, so a0 to a1 contains that work. The two sides of ratio do not cover the same steps, and the difference favours our side. At 640 x 480 in BGRA one frame is about 1.2 MB, so a few hundred frames are a lot of memory to give back, and the cost is probably not negligible.

The smallest remedy would be to move the end of our time behind FreeAllAnims. I decide against it, because ours_ms and ratio would then silently mean something else, and the aims in the header comment, such as 1.2x for the Motion JPEG file, are set against the load alone. Taking the freeing out of the anchor is no option in this file, since it happens inside DecodeWithLibav. So I time the freeing separately and report two more counters: free_ms, the mean freeing time per iteration, and ratio_with_free, which is load plus freeing over the anchor.

Suppose the anchor takes 250 ms per iteration, our load 300 ms and FreeAllAnims 30 ms. The present lines give ours_ms 300, libav_ms 250 and ratio 1.2, and the 30 ms appear in no counter. The new lines give the same three values, plus free_ms 30 and ratio_with_free 1.32. If freeing takes only 1 ms, ratio_with_free is 1.204, and the reader can see that the load alone tells the whole story.

The clock for the freeing starts right before FreeAllAnims and not at a2, because the check of the frame count and the sums lie between the two, and they are not part of the freeing. An iteration that fails the check leaves the loop before any of the sums, so freeing stays in step with ours and anchor. The new ratio has the same guard as the old one and is 0 when the anchor has no time. Freeing was already inside the loop, so the time that the benchmark library reports for an iteration gains only two clock readings.

The header comment has to follow, since it lists the counters. It also needs to say which ratio the aims refer to, now that there are two. There is no fixed timing to assert here, but a run can be checked for consistency: ratio_with_free must equal the sum of ours_ms and free_ms divided by libav_ms, and it can never be below ratio.

@@ -14,7 +14,10 @@
 //         the anchor libavformat and libavcodec with libswscale to BGRA
 //         (aim: within 1.2x)
 //
-// Counters: ours and the anchor in ms, and their ratio.
+// Counters: ours and the anchor in ms, and their ratio, which the aims above
+// are for. Ours is the load alone, while the anchor's time includes freeing
+// its frames; so free_ms is what freeing our anim takes, and ratio_with_free
+// the load and the freeing together over the anchor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,7 +63,7 @@
     StartAnimLib(p.vm);
     const std::string& path = which == kGIF ? files.gif : which == kMPEG4 ? files.avi : files.mjpeg;
     const int expected = which == kGIF ? 100 : 300;
-    double ours = 0, anchor = 0;
+    double ours = 0, anchor = 0, freeing = 0;
     for (auto _ : state) {
         const auto a0 = Clock::now();
         const int decoded = DecodeWithLibav(path);
@@ -73,12 +76,19 @@
         }
         anchor += Ms(a0, a1);
         ours += Ms(a1, a2);
+        // From a time of its own, not a2: the check above is no part of it.
+        const auto f0 = Clock::now();
         FreeAllAnims(p.vm);
+        const auto f1 = Clock::now();
+        freeing += Ms(f0, f1);
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n;
+    state.counters["free_ms"] = freeing / n;
     state.counters["libav_ms"] = anchor / n;
     state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
+    // Like with like: the anchor frees its frames before it returns.
+    state.counters["ratio_with_free"] = anchor > 0 ? (ours + freeing) / anchor : 0;
 }
 
 }  // namespace
